When a new project list arrives, CheckListChanges searches the previous list from the start for each entry, so the work on the engine thread grows with the product of the two list lengths. The same loop also spells out inline when a list counts as changed, when a quota status is reported and when an unsubscribed project is reconciled, which makes those rules hard to check.

Make the comparison scale with the combined length of the lists, and make each of those three rules readable on its own. Notifications, quota warnings and reconcile requests must stay the same, in the same order.

CheckListChanges walks m_Cache, which already holds the new list, and calls FindEntry(previous, entry.projectId) for every entry. FindEntry compares ids from the front of the vector until it finds a match, and returns null only after it has passed the last element. The cost of a list is therefore roughly the number of new entries times the number of previous entries, counted in string comparisons.

A concrete size shows the effect. If both lists hold the same 300 projects in the same order, the first entry needs one comparison, the second needs two and the last needs 300, which makes 45150 comparisons in total. A new entry with no predecessor costs all 300 by itself. With an index over the previous list, the same input costs 300 insertions and 300 hash lookups. Most users probably have far fewer projects, so I see this as removing a bad growth rate, not as curing a measured slowdown.

The second problem is readability. The loop body answers several unrelated questions: whether the host must hear that the list changed, whether a root in the store needs reconciling, whether a quota status must be reported, and whether there is a new project. The first three are nested conditions with long comments between them. The quota rule in particular depends on a local flag, a comparison and a second condition whose reason takes four lines to explain.

I want to fix both together, because the lookup and the rules meet in the same variable, before. Once before comes from an index, the list-change rule and the quota rule each become a small function of before and the current entry, and the reconcile rule becomes one of the engine, the store and the current entry. These functions can live in the anonymous namespace next to kPendingDelete. They need nothing private from CProjectManager, so the class declaration stays as it is.

For the index I choose a std::unordered_map from std::string_view to a pointer to the entry. The ids already live in the previous vector, so copying every string into the map would be wasted work. The price is a lifetime rule: keys and pointers lead into the vector, and it must not change while the index is in use. OnProjectListResult passes response.projects, which it has just filled with the previous list through the swap, and the index is local to CheckListChanges. That makes the rule easy to keep, but it should be written down both at the index type and at the swap.

Another option is to sort both lists by id and merge them. I reject it because m_Cache must keep the order the server sent, and because quota warnings and reconcile requests go out in that order. Sorting copies would avoid the first problem but not the second, unless I collected the results and put them back in order. The hash index keeps the walk over m_Cache exactly as it is.

Changing FindEntry itself would be wrong as well. It is a public static function that takes a plain vector, and the update engine uses it to look up one project in the cache. For a single lookup a linear search is cheaper than building an index first. So FindEntry stays, and its comment should say which kind of use it is meant for.

Duplicate ids are the edge case where an index can silently differ from a search. FindEntry returns the first match. Suppose the previous list holds "p1" twice, first named "A" and then named "B", and the new list holds "p1" named "B", with all of them subscribed. Today the entry is compared with "A", so changed becomes true. If I filled the map with operator[] assignments, the later entry would win and the change would be missed. emplace does not overwrite an existing key, so the first entry stays and the result is the same. An entry with an empty id needs no special case either, because an empty key matches an empty id just as the string comparison does.

The list-change rule carries over directly. Without a predecessor the answer is no. A switch of subscribed always counts. Otherwise the name, the three totals and readOnly count only while the project is subscribed, and at that point it is subscribed in both lists. The present code skips this comparison once changed is true, and I keep that by writing changed = changed || IsListChange(before, entry), which does not call the function again after the first hit.

The quota rule becomes clearer when the missing predecessor is handled first. Today wasOutOfQuota is false without a predecessor, so the condition reduces to entry.outOfQuota, and the second part is false because it requires before. With a predecessor, a report is due when the status differs, or when the project was out of quota while unsubscribed. Take a project that was unsubscribed with outOfQuota true and is now subscribed with outOfQuota true. The present code finds true equal to true in the first comparison but still reports through the second condition. IsQuotaChange returns true for it through the same second condition. If it had been subscribed before, both versions stay silent.

That function is only meaningful for a subscribed project, so the caller keeps the branch on entry.subscribed and its comment says so. Unsubscribed entries go to the reconcile step and never to the quota step, as now. The reconcile step still runs only when store is not null, and it still leaves out a root whose status is kPendingDelete. It takes the store by reference, so the null check remains in one place, at the call.

Order matters more than the split suggests. It would be tidy to run one pass for changes, one for reconciling and one for quota, but then every reconcile request would come before every quota warning, whereas today they follow the entries of the list. I therefore keep one loop and only replace its contents with calls. The check for new projects stays where it is, at the end of each step, and still uses before together with entry.known. The notifications after the loop are unaffected.

Building the index comes before the loop and touches neither the store nor the host. An empty previous list, as on the first answer, gives an empty index, and every lookup yields null just as FindEntry does. IndexEntries reserves room for the number of entries, so filling it should not need a rehash along the way.

Tests should pin the behaviour, not the speed. I would compare two lists that contain a renamed subscribed project, a renamed unsubscribed one, a project that switches its subscription, and one that becomes subscribed while already out of quota. The expected results are one list-changed notification and one quota warning, provided that no other entry changes its quota status. A duplicate id in the previous list deserves its own case, since it guards the choice of emplace. A list in which reconcile requests and quota warnings alternate would protect the order against a later split into separate passes.

@@ -8,6 +8,8 @@
  */
 #include "engine/ProjectManager.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/SyncLog.h"
@@ -23,6 +25,46 @@
 
 namespace {
 constexpr int32_t kPendingDelete = 6;
+
+// The entries of one list by project id. Keys and pointers lead into the indexed vector, so an
+// index is valid only until that vector changes.
+using CEntryIndex = std::unordered_map<std::string_view, const SProjectListEntry*>;
+
+// Of several entries with the same id the first is kept, which is the one FindEntry returns.
+CEntryIndex IndexEntries(const std::vector<SProjectListEntry>& entries) {
+  CEntryIndex index;
+  index.reserve(entries.size());
+  for (const SProjectListEntry& entry : entries) index.emplace(entry.projectId, &entry);
+  return index;
+}
+
+// Whether the host must hear of a changed list because of this project. Only a project present in
+// both lists counts. Its name, totals and read-only state count only while it is subscribed in
+// both; a switch of the subscription itself always counts.
+bool IsListChange(const SProjectListEntry* before, const SProjectListEntry& now) {
+  if (before == nullptr) return false;
+  if (before->subscribed != now.subscribed) return true;
+  return now.subscribed &&
+         (before->name != now.name || before->totalSize != now.totalSize ||
+          before->totalFiles != now.totalFiles || before->totalFolders != now.totalFolders ||
+          before->readOnly != now.readOnly);
+}
+
+// Whether the quota status of a project that is subscribed now must be reported. A missing earlier
+// entry counts as within quota, so a project first seen out of quota is reported and one within
+// quota is not. A project that was out of quota while unsubscribed was not reported then, so it is
+// reported now even if its status is the same.
+bool IsQuotaChange(const SProjectListEntry* before, const SProjectListEntry& now) {
+  if (before == nullptr) return now.outOfQuota;
+  return before->outOfQuota != now.outOfQuota || (before->outOfQuota && !before->subscribed);
+}
+
+// The server does not have this project subscribed: if its root is still in the store, it is
+// reconciled. A root already pending deletion needs no further request.
+void ReconcileUnsubscribed(CUpdateEngine& engine, CSyncStore& store, const SProjectListEntry& entry) {
+  const CSmartPtr<CSyncItem> item = store.GetItemByFileId(entry.projectId);
+  if (item && item->GetStatus() != kPendingDelete) engine.RequestProjectReconcile(item->GetId());
+}
 }  // namespace
 
 // The timer calls back into this object, so it must not stay active after the destructor.
@@ -91,7 +133,8 @@
     // A list that names no accept mode leaves the one known before.
     if (response.acceptMode != -1) m_AcceptMode = response.acceptMode;
     // After the swap response.projects holds the previous list, which is what CheckListChanges
-    // needs for its comparison.
+    // needs for its comparison. It must not change before that call returns, because the comparison
+    // works with pointers into it.
     m_Cache.swap(response.projects);
     CheckListChanges(response.projects);
     // The flag is cleared before the loop, so one good list does the restoring; a failed result
@@ -127,7 +170,8 @@
 }
 
 // Returns the first match, or null. The pointer leads into the given vector and is valid only
-// until that vector changes.
+// until that vector changes. The search is linear and meant for a single project; to look up a whole
+// list, use IndexEntries.
 const SProjectListEntry* CProjectManager::FindEntry(const std::vector<SProjectListEntry>& entries,
                                                     const std::string& projectId) {
   for (const SProjectListEntry& entry : entries) {
@@ -142,44 +186,23 @@
   return entry != nullptr && entry->subscribed;
 }
 
-// Walks the new list and looks each entry up in the previous one. The two flags collect what the
-// host must hear, so it gets at most one notification of each kind per list, however many projects
-// differ.
+// Walks the new list and looks each entry up in an index of the previous one. Reconcile requests and
+// quota warnings go out during the walk, in the order of the new list. The two flags collect what
+// else the host must hear, so it gets at most one notification of each of those kinds per list,
+// however many projects differ.
 void CProjectManager::CheckListChanges(const std::vector<SProjectListEntry>& previous) {
   bool changed = false;
   bool newProjects = false;
   CSyncStore* store = m_Engine.Database() != nullptr ? m_Engine.Store() : nullptr;
+  const CEntryIndex previousById = IndexEntries(previous);
   for (const SProjectListEntry& entry : m_Cache) {
-    const SProjectListEntry* before = FindEntry(previous, entry.projectId);
-    // Only a project present in both lists can set the flag. Its name, totals and read-only state
-    // count only while it is subscribed in both; a switch of the subscription itself always
-    // counts.
-    if (!changed && before != nullptr) {
-      if (before->subscribed != entry.subscribed) {
-        changed = true;
-      } else if (entry.subscribed &&
-                 (before->name != entry.name || before->totalSize != entry.totalSize ||
-                  before->totalFiles != entry.totalFiles || before->totalFolders != entry.totalFolders ||
-                  before->readOnly != entry.readOnly)) {
-        changed = true;
-      }
-    }
+    const auto found = previousById.find(entry.projectId);
+    const SProjectListEntry* before = found != previousById.end() ? found->second : nullptr;
+    changed = changed || IsListChange(before, entry);
     if (!entry.subscribed) {
-      if (store != nullptr) {
-        const CSmartPtr<CSyncItem> item = store->GetItemByFileId(entry.projectId);
-        // The server no longer has this project subscribed but its root is still in the store. A
-        // root already pending deletion needs no further request.
-        if (item && item->GetStatus() != kPendingDelete) m_Engine.RequestProjectReconcile(item->GetId());
-      }
-    } else {
-      const bool wasOutOfQuota = before != nullptr && before->outOfQuota;
-      // A missing earlier entry counts as within quota, so a project first seen out of quota is
-      // reported and one within quota is not. The second condition covers a project that was out
-      // of quota while unsubscribed: its status may be the same now, true and true, but it was not
-      // reported then.
-      if (entry.outOfQuota != wasOutOfQuota || (before != nullptr && before->outOfQuota && !before->subscribed)) {
-        OnQuotaStatusChanged(entry);
-      }
+      if (store != nullptr) ReconcileUnsubscribed(m_Engine, *store, entry);
+    } else if (IsQuotaChange(before, entry)) {
+      OnQuotaStatusChanged(entry);
     }
     // With an empty previous list every entry lacks a predecessor, so the known mark is what keeps
     // old projects from being announced as new.
